The Groups screen of the sample app always starts with the same five names, so a long list that scrolls, an empty list, very long names or two groups with the same name cannot be tried without rebuilding the app. Please let the environment variable SAMPLE_GROUPS choose the starting groups as a comma-separated list, in the given order. Blanks around a name and empty entries should not count, and a value without any names should give an empty list. Without the variable, the app should start with today's five groups. Reordering should work on the chosen list too.

The starting groups are a literal inside groups(): a function-local static vector set to "Family", "Friends", "Work", "Book club" and "Neighbours". The function returns that vector by reference, and the move handler changes it in place. A person can therefore change the order of the five names, but nothing outside the source can change which names there are or how many. This is a real limit for a sample app, because the interesting cases for a reorderable list are a list longer than the screen, a list with nothing in it, and names that are long or repeated.

An environment variable suits this program. The shared header already describes SAMPLE_OPEN, which names the screen to open, and relaunchWith, which starts the app again with variables set or removed. SAMPLE_GROUPS follows the same habit, and a test can combine it with those without any new declaration. I could instead add a setter that replaces the list at run time, but other files would then need to know it, and a table already on screen would have to be told to read its data again. Choosing the list before the table first asks for it avoids both problems.

The static in groups() is the right place for the choice. It is initialized once, on the first call, so reading the variable there gives one starting list per process, and later reorders still act on that same vector. If I read the variable on every call, a reorder would be overwritten by the starting order. The consequence is that changing the variable after the first call has no effect until a new launch, which matches the existing comment that a new launch starts from the starting order again.

For the format I choose commas, because names such as "Book club" contain spaces. Blanks around a name are trimmed, so a person can write a space after each comma, while the space inside "Book club" stays. Entries that are empty after trimming are skipped, so a trailing comma does not produce a nameless row. A name cannot contain a comma. I accept that instead of adding an escape syntax, and I state it in a comment.

An unset variable and an empty one have to differ. When getenv returns null, the five built-in names are used in their present order, so an ordinary launch gets what it gets now. When the variable is set but holds no name, as with an empty string or a lone comma, the result is an empty vector. Falling back to the built-in names in that case would hide a useful state, and removing the variable already gives the built-in list.

Take SAMPLE_GROUPS set to "Red, Green,,Blue". Under the present lines the variable is ignored and the vector holds the five built-in names. Under the new lines the pieces are "Red", " Green", an empty piece and "Blue", and the vector holds Red, Green and Blue. With the variable unset, both the present and the new lines give Family, Friends, Work, Book club and Neighbours.

The move handler needs no new logic. It compares both positions with g.size() rather than with a fixed count, and it takes the moved name by index, so repeated names are not confused. With Red, Green and Blue, a move from 0 to 2 erases Red, which leaves Green and Blue, and then inserts at position 2, which is the end, giving Green, Blue, Red. Its comment uses "Family" as the example, which now holds for the built-in list only, so the comment has to say so.

A test should pin down the built-in order without the variable, the trimmed and skipped entries from the example above, and the empty list for an empty value. It should also move a row in a chosen list and check the new order. Because the list is chosen once per process, each of these values needs its own launch.

@@ -1,13 +1,53 @@
 // The contact groups, reached from Settings: a list a person reorders by
 // dragging a row's reorder control.
+//
+// SAMPLE_GROUPS chooses the groups the list starts with, separated by commas, to try the screen
+// with other lists: SAMPLE_GROUPS="Red, Green, Blue". An empty value gives an empty list.
+#include <cstdlib>
+#include <utility>
+
 #include "sample.h"
 
 namespace sample {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The names of a comma-separated list, in its order. Empty entries are skipped, so a trailing
+// comma adds no nameless row. A name cannot hold a comma itself.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The groups of a new launch: those of SAMPLE_GROUPS when it is set, even to none at all, and
+// the built-in ones otherwise.
+std::vector<std::string> startingGroups() {
+  const char* list = std::getenv("SAMPLE_GROUPS");
+  if (!list) return {"Family", "Friends", "Work", "Book club", "Neighbours"};
+  return namesIn(list);
+}
+
+}  // namespace
+
 // The one copy of the list, returned by reference so that a reorder changes what the table reads
-// next. It lasts as long as the process: a new launch starts from this order again.
+// next. It is filled on the first call and lasts as long as the process: a new launch begins with
+// startingGroups() again.
 std::vector<std::string>& groups() {
-  static std::vector<std::string> g = {"Family", "Friends", "Work", "Book club", "Neighbours"};
+  static std::vector<std::string> g = startingGroups();
   return g;
 }
 
@@ -61,9 +101,9 @@
     if (from >= g.size() || to >= g.size()) return {};
     std::string moved = g[from];
     // The destination counts positions with the moved row taken out, so erasing comes before
-    // inserting. Moving "Family" from 0 to 2 first leaves Friends, Work, Book club, Neighbours,
-    // then gives Friends, Work, Family, Book club, Neighbours. A move to the last row inserts at
-    // the end.
+    // inserting. In the built-in list, moving "Family" from 0 to 2 first leaves Friends, Work,
+    // Book club, Neighbours, then gives Friends, Work, Family, Book club, Neighbours. A move to
+    // the last row inserts at the end. Only positions count, so two groups may share a name.
     g.erase(g.begin() + long(from));
     g.insert(g.begin() + long(to), moved);
     return {};
